The checks on design texts read from outside are written out one value at a time, and many values are left out. The text with surplus entries is checked only in its fifth polish and fifth scale, and the decoration list read under the comma locale says nothing about the id, x or y. I want the malformed-text, decoration-list and comma-locale tests to compare everything read from these texts with the full expected result, without repeating the comparison. A wrong item count under the comma locale should also no longer leave that locale in force for later tests.

The tests that read design texts state their expectations as runs of single `EXPECT_EQ` lines, each naming one member at one index. That is repetitive, and it also hides what is not checked. A reader of `MalformedTextsReadSafely` has to compare the input text with the lines below it to find out which parts of the record nobody looks at, and there are quite a few of them.

The text with surplus entries shows this best. Its polish group is "a;b;c;d;e;f;g;" and its scales end in an extra 9. The comment says that the extra entries are dropped without moving the first five, but the present lines check only `nailPolish[4]` against "e" and `patternScale[4]` against 0.5. If the reader put "g" into `nailPolish[0]`, both checks would still pass. With the whole record as the expectation, finger 0 must hold "a", so the same fault fails there.

The decoration lists have the same weakness. For the item "402_1_2_3_4_5_6" the present lines check the id and `y`, which is 4. If one of the surplus parts slipped into `x`, so that it became 5 instead of 3, nothing would notice. Under the new lines the expected item is "402" with 1, 2, 3 and 4, so an `x` of 5 fails. The item "403_nan_1e999_x_ 7" is already checked in full, and its expectation stays at three zeros followed by 7.

The comma-locale test has a further problem. It uses `ASSERT_EQ(items.size(), 1u)` directly in the test body, before the lines that restore the locales. A failed `ASSERT_EQ` returns from the function it stands in, so a wrong count would skip the `setlocale` call that puts `LC_NUMERIC` back. The comment there says that later tests format numbers too, so one real failure could cause several misleading ones. The direct count check is there to protect the indexing of `items[0]`, so it cannot simply become an `EXPECT_EQ`.

Both problems have the same remedy for items: a helper, `expectSameItems`, that takes the items read and the items expected. It asserts equal sizes and then compares `goodsId`, `scale`, `rotation`, `x` and `y` for each index. The `ASSERT_EQ` still protects the indexing, but it now returns only from the helper, and the comma test goes on to its restoring lines. I considered a guard object that restores the locales in its destructor. That would also cover exceptions, but it would add a type for one test and do nothing about the unchecked fields, so I leave it out.

For records nothing new is needed, because `expectSameRecord` already compares the skin, the shape and the entries of every finger. The three malformed texts that still yield a design can therefore go into a table of text and expected `ChapterSaveObj`, with one loop that reads and compares. This is better than keeping three named records with their own check lines, since adding another malformed text then means adding one row.

The table also keeps failures easy to place. A failure inside a helper is reported at the helper's line, which by itself does not tell which text was being read. The loop puts `c.text` into a `SCOPED_TRACE`, as the loop over the short texts in the same test does, and `expectSameItems` traces the item index. The two calls in the decoration list test have no extra trace, but their ids differ, so an id or number mismatch is still easy to assign to one of them.

I write the expected values as braced lists. `ChapterSaveObj` and `DecorationItem` are plain structs with default member initializers and no constructors, so they are aggregates from C++14 on. The headers already contain a `constexpr` function with several statements, so the program probably builds with at least that version. The members must appear in declaration order: skin, shape, polishes, pattern ids, pattern colours, scales, stickers, jewels for a record, and id, scale, rotation, x, y for an item, which is also the order in the text.

One trap in the braced records is the scales. An empty brace pair for a string group gives five empty strings, which is what an empty group should read as. The same empty pair for `patternScale` would give five zeros and not the default of 0.5, because an explicit initializer replaces the member's own default. So I write out all five scales in each row, including the trailing 0 in the row with four entries, where the difference between a missing scale and a default one is exactly the point.

The expected values follow from rules the tests already rely on. In the row with four entries the skin is 3, the shape is 2, the polishes are "a" to "d" plus an empty one, and the scales are four times 0.5 and then 0. In the row of odd numbers, "x" gives skin 0, " 12x" gives shape 12, and "nan", "inf", "1e999" and "-1e39" give 0. The last scale there, "0x1p-1", gives 0.5. The sign of a zero does not matter, because `EXPECT_EQ` treats negative and positive zero as equal.

Floats stay compared exactly, as they are now. The numbers in these texts either have an exact float value or, like 0.8, are already compared with the matching float literal. For the item read under the comma locale, the new parts are the id "401", `x` of 12.5 and `y` of -8. The 12.5 is a useful addition, because a reader that stopped at the point would return 12 for it, just as it would return 1 for 1.5.

No existing expectation may get lost on the way, so I match each present check with a place in the new values: the fifth polish and the fourth and fifth scales with the row of four entries, "e" and the fifth 0.5 with the row of surplus entries, and the two jewels with their ids, scales and the second one's rotation, `x` and `y`. The first jewel's three zeros are newly checked. The remarks that explain the texts stay beside the values they explain, because the reasons for a 0 or a 7 are not obvious from the numbers alone.

@@ -72,6 +72,21 @@
         EXPECT_EQ(actual.patternScale[i], expected.patternScale[i]);
         EXPECT_EQ(actual.stickers[i], expected.stickers[i]);
         EXPECT_EQ(actual.jewelrys[i], expected.jewelrys[i]);
+    }
+}
+
+// Compares the items read from a decoration list with those it must hold, in order and in all five
+// parts. The numbers are compared exactly, as in a record.
+void expectSameItems(const std::vector<DecorationItem>& actual, const std::vector<DecorationItem>& expected) {
+    // A wrong count ends only this function, so the calling test still runs to its end.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual[i].goodsId, expected[i].goodsId);
+        EXPECT_EQ(actual[i].scale, expected[i].scale);
+        EXPECT_EQ(actual[i].rotation, expected[i].rotation);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
     }
 }
 
@@ -297,10 +312,8 @@
     expectSameRecord(morvaxen_Nail::getChapterSaveObjByStr(kDecoratedText), decoratedRecord());
     // The fractions matter here: a reader expecting a comma would stop at the point and return 1
     // for 1.5.
-    const std::vector<DecorationItem> items = morvaxen_Nail::readDecorationList("401_1.5_30.25_12.5_-8@");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].scale, 1.5f);
-    EXPECT_EQ(items[0].rotation, 30.25f);
+    expectSameItems(morvaxen_Nail::readDecorationList("401_1.5_30.25_12.5_-8@"),
+                    {{"401", 1.5f, 30.25f, 12.5f, -8.0f}});
     // Both locales belong to the whole process and later tests format numbers too, so each is put
     // back.
     std::setlocale(LC_NUMERIC, previousC.c_str());
@@ -318,33 +331,27 @@
         // counts as too short as well.
         expectNoDesign(morvaxen_Nail::getChapterSaveObjByStr(text));
     }
-    // Four entries: the fifth reads as an empty entry (a missing scale as 0).
-    ChapterSaveObj four = morvaxen_Nail::getChapterSaveObjByStr("3|2|a;b;c;d;|;;;;;|;;;;;|0.5;0.5;0.5;0.5;|;;;;;|;;;;");
-    EXPECT_EQ(four.nailShape, 2);
-    EXPECT_EQ(four.nailPolish[3], "d");
-    // A missing entry is not the same as a default one: the fifth scale reads as 0 and not as the
-    // 0.5 of a new record.
-    EXPECT_EQ(four.nailPolish[4], "");
-    EXPECT_EQ(four.patternScale[3], 0.5f);
-    EXPECT_EQ(four.patternScale[4], 0.0f);
-    // Extra groups and entries are ignored.
-    ChapterSaveObj extra = morvaxen_Nail::getChapterSaveObjByStr(
-        "1|1|a;b;c;d;e;f;g;|;;;;;|;;;;;|0.5;0.5;0.5;0.5;0.5;9;|;;;;;|;;;;;|more|groups");
-    // The entries from "f" on and the sixth scale, 9, are dropped without moving the first five.
-    EXPECT_EQ(extra.nailPolish[4], "e");
-    EXPECT_EQ(extra.patternScale[4], 0.5f);
-    // Numbers: "nan" and an overflow read as 0, shapes as atoi reads them.
-    ChapterSaveObj numbers =
-        morvaxen_Nail::getChapterSaveObjByStr("x| 12x|;;;;;|;;;;;|;;;;;|nan;inf;1e999;-1e39;0x1p-1;|;;;;;|;;;;;");
-    EXPECT_EQ(numbers.skin, 0);
-    EXPECT_EQ(numbers.nailShape, 12);
-    EXPECT_EQ(numbers.patternScale[0], 0.0f);
-    EXPECT_EQ(numbers.patternScale[1], 0.0f);
-    EXPECT_EQ(numbers.patternScale[2], 0.0f);
-    EXPECT_EQ(numbers.patternScale[3], 0.0f);
-    // "0x1p-1" is hexadecimal for 1 times 2 to the power -1, so 0.5: finite hexadecimal forms are
-    // accepted.
-    EXPECT_EQ(numbers.patternScale[4], 0.5f);
+    const struct {
+        const char* text;
+        ChapterSaveObj expected;
+    } cases[] = {
+        // Four entries: the fifth reads as an empty entry. A missing entry is not the same as a
+        // default one, so the fifth scale is 0 and not the 0.5 of a new record.
+        {"3|2|a;b;c;d;|;;;;;|;;;;;|0.5;0.5;0.5;0.5;|;;;;;|;;;;",
+         {3, 2, {"a", "b", "c", "d", ""}, {}, {}, {0.5f, 0.5f, 0.5f, 0.5f, 0.0f}, {}, {}}},
+        // Extra groups and entries are ignored: the entries from "f" on and the sixth scale, 9, are
+        // dropped without moving the first five.
+        {"1|1|a;b;c;d;e;f;g;|;;;;;|;;;;;|0.5;0.5;0.5;0.5;0.5;9;|;;;;;|;;;;;|more|groups",
+         {1, 1, {"a", "b", "c", "d", "e"}, {}, {}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {}, {}}},
+        // Numbers: "nan" and an overflow read as 0, shapes as atoi reads them. "0x1p-1" is
+        // hexadecimal for 1 times 2 to the power -1, so 0.5: finite hexadecimal forms are accepted.
+        {"x| 12x|;;;;;|;;;;;|;;;;;|nan;inf;1e999;-1e39;0x1p-1;|;;;;;|;;;;;",
+         {0, 12, {}, {}, {}, {0.0f, 0.0f, 0.0f, 0.0f, 0.5f}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectSameRecord(morvaxen_Nail::getChapterSaveObjByStr(c.text), c.expected);
+    }
     // Every prefix of a real text reads without reading past it.
     for (size_t length = 0; length <= full.size(); ++length) {
         // The lengths run from 0 to the full text, so the cut falls inside every group, item and
@@ -357,15 +364,8 @@
 // Reading a list gives its items in text order, each with an id, scale, rotation, x and y, and an
 // item with fewer than five parts is left out.
 TEST(DesignText, DecorationLists) {
-    const std::vector<DecorationItem> jewels = morvaxen_Nail::readDecorationList("501_0.8_0_0_0@502_2_-45_10_20@");
-    ASSERT_EQ(jewels.size(), 2u);
-    EXPECT_EQ(jewels[0].goodsId, "501");
-    EXPECT_EQ(jewels[0].scale, 0.8f);
-    EXPECT_EQ(jewels[1].goodsId, "502");
-    EXPECT_EQ(jewels[1].scale, 2.0f);
-    EXPECT_EQ(jewels[1].rotation, -45.0f);
-    EXPECT_EQ(jewels[1].x, 10.0f);
-    EXPECT_EQ(jewels[1].y, 20.0f);
+    expectSameItems(morvaxen_Nail::readDecorationList("501_0.8_0_0_0@502_2_-45_10_20@"),
+                    {{"501", 0.8f, 0.0f, 0.0f, 0.0f}, {"502", 2.0f, -45.0f, 10.0f, 20.0f}});
     EXPECT_TRUE(morvaxen_Nail::readDecorationList("").empty());
     // An item of three parts is skipped, the others keep their order; parts after the fifth
     // are ignored; numbers that are not finite read as 0.
@@ -373,15 +373,8 @@
         morvaxen_Nail::readDecorationList("401_1_30@@402_1_2_3_4_5_6@403_nan_1e999_x_ 7@404_1_1_1");
     // Five pieces come in after the first: "401_1_30" has three parts, the one between the two "@"
     // is empty and "404_1_1_1" has four, so only 402 and 403 remain.
-    ASSERT_EQ(mixed.size(), 2u);
-    EXPECT_EQ(mixed[0].goodsId, "402");
-    EXPECT_EQ(mixed[0].y, 4.0f);
-    EXPECT_EQ(mixed[1].goodsId, "403");
-    EXPECT_EQ(mixed[1].scale, 0.0f);
-    EXPECT_EQ(mixed[1].rotation, 0.0f);
-    EXPECT_EQ(mixed[1].x, 0.0f);
     // The space before the 7 is skipped as in any other number.
-    EXPECT_EQ(mixed[1].y, 7.0f);
+    expectSameItems(mixed, {{"402", 1.0f, 2.0f, 3.0f, 4.0f}, {"403", 0.0f, 0.0f, 0.0f, 7.0f}});
 }
 
 TEST(DesignText, WriterNeverWritesASeparatorIntoAnEntry) {
